When a restore replaces an existing job but the job's tree file cannot be replaced, the restore reports a failure even though the photo table has already been swapped. The job is left with new photos under its old folder hierarchy. If either of these two files cannot be replaced, the failed restore should leave the job's previous table and tree file in place.

The last step of a restore renames the new table over the target's table and then, if that worked, renames the new tree file over the old one. The `&&` between the two `replaceBy` calls only guards against the first one failing. If the table goes through and the tree file does not, `ok` is false and the failure is reported, but the old table is already gone. The tree file refers to photos by record number, so the remaining pair does not belong together. The restore header promises that a damaged package or a full disk leaves the job as it was, and a failed rename deserves the same care.

Undoing the first rename needs the old file. Keeping the old table would mean either copying what may be a very large file or moving it away, and moving it leaves a moment when the job has no table at all. The tree file holds only a header and the hierarchy, so it is cheap to copy. I therefore turn the order around in a helper, `replaceJobFiles`: it copies the old tree file into the scratch folder, renames the new tree file into place, and then renames the table. If the table fails, the copy goes back. Each target path keeps a complete file throughout, although a process killed between the two renames can still leave a mixed pair.

Take a job whose old tree lists photos 1 to 3 and a package that holds photos 1 to 5. If the tree file cannot be renamed, the present code leaves five rows in the table and three photos in the tree. With the new order that rename fails first, and the table still has its old rows. If the table is what cannot be renamed, the new tree listing five photos is in place briefly and is then replaced by the copy listing three.

A target without a tree file has nothing to copy, so on a table failure the newly placed tree file is deleted. If the old tree file cannot be copied, the restore stops before either file is replaced. The job list shows the tree file's modification time, so the copy is given the old time where that is possible. The error text stays that of the rename that failed, because putting the tree back passes no error pointer. Tests should block the table path with a non-empty directory and check that the old tree bytes survive, or that no tree appears where there was none. They should also block the tree path and check that the old table rows survive.

@@ -435,6 +435,37 @@
     return !ec;
 }
 
+// Puts the tree file and the table built aside in place of the target's; when one of them cannot
+// be replaced, the target keeps its old pair.
+bool replaceJobFiles(const JobPaths& aside, const JobPaths& target, QString* error)
+{
+    // The tree file goes first: it is small enough to keep a copy of the old one for the way back.
+    const QString oldTree = aside.treeFile() + QStringLiteral(".old");
+    const bool hadTree = QFileInfo::exists(target.treeFile());
+    if (hadTree) {
+        QFile old(target.treeFile());
+        if (!old.copy(oldTree)) {
+            if (error)
+                *error = target.treeFile() + QStringLiteral(": ") + old.errorString();
+            return false;
+        }
+        // The job list shows the tree file's time, so the copy takes it over where it can.
+        QFile kept(oldTree);
+        if (kept.open(QIODevice::ReadWrite))
+            kept.setFileTime(QFileInfo(target.treeFile()).lastModified(), QFileDevice::FileModificationTime);
+    }
+    if (!replaceBy(aside.treeFile(), target.treeFile(), error))
+        return false;
+    if (replaceBy(aside.table(), target.table(), error))
+        return true;
+    // *error keeps the reason the table could not be replaced.
+    if (hadTree)
+        replaceBy(oldTree, target.treeFile(), nullptr);
+    else
+        QFile::remove(target.treeFile());
+    return false;
+}
+
 // The result starts as Failed, so every early return of buildAside reports a failure unless it
 // sets another result.
 struct Built {
@@ -758,10 +789,9 @@
     // What SQLite left beside the old table belongs to the old file only.
     for (const char* side : {"-journal", "-wal", "-shm"})
         QFile::remove(target.table() + QLatin1String(side));
-    // The table is renamed before the tree file, and the tree file is renamed only when the table
-    // rename succeeded.
+    // The table and the tree file belong together: a failure here leaves the old pair in place.
     QString error;
-    bool ok = replaceBy(aside.table(), target.table(), &error) && replaceBy(aside.treeFile(), target.treeFile(), &error);
+    bool ok = replaceJobFiles(aside, target, &error);
     // Every album is renamed even after one fails, since the call comes before "&& ok"; ok ends
     // false when any of them failed. The open marker is removed and the album and BACK folders are
     // created before the albums go in.
